The diary drops occasions stored on the 30th of a Hebrew month whenever that month has only 29 days in the chosen year. Someone born on 30 Cheshvan gets no birthday row that year, and a memorial day on the same date is missed too, with no message to the user. We want such occasions listed in the week where they are kept: celebrations on the 1st of the following month, memorial days on the 29th. The date text of these rows should name the day actually kept. Occasions whose day exists in the week stay as they are.

The search at the end of match compares the Hebrew day number of the tested date with that of each day in days_, and then the month names. A stored date with yom 30 can therefore only be found in a week that itself contains a 30th. Cheshvan and Kislev have 30 days in some years and 29 in others. When the chosen year has the short form, no week of that year can match the date, and match returns std::nullopt.

For the user this is a silent gap. The member's record is complete and the week is right, yet no row appears in any week of that year. An empty result looks exactly like a date that belongs to another week, so nothing prompts anybody to check. People with such dates do keep the day, on a neighbouring one, and a list meant to remind the office of the week's occasions should show it there.

Take a birth date of 7 November 2010, which is 30 Cheshvan 5771, and the week from 12/11/2023 to 18/11/2023 in 5784. That week runs from 28 Cheshvan to 5 Kislev, because Cheshvan has 29 days in 5784. Under the present lines t.yom is 30, the week's day numbers are 28, 29, 1, 2, 3, 4 and 5, and the loop finishes without a match.

Customs differ between the two builders, so one fixed substitute day would be wrong for one of them. A birthday or wedding anniversary is completed once the 29th is over, so I place it on the 1st of the following month. A memorial day is commonly kept inside its own month, so I place it on the 29th. There are finer customs for memorial days, which depend on the year after the death, but a single predictable rule per list is easier to explain, and it turns a missing row into a useful one.

The rule is the same for a whole build, so I make it a property of the run. ShortMonth has the values NextFirst and LastDay. Run takes it in its constructor and hands it to Week, and each builder names its choice once. The alternative is an extra argument on each call of match. That would repeat the same value at every call in the celebrations builder and make it easy to pass the wrong one, while with the constructor the calls of match keep their form.

I need to know whether a month ends on its 29th. LUH declares static functions that look as if they give month lengths, but their row and kind arguments are not explained there, and I would have to check how they count months. The consecutive days answer the question directly: if a 29th is followed by a 1st, the month is short in that year. This uses only what readDay already produces and cannot disagree with the week being shown.

The pair of days can lie across the edge of the week. If the 1st is the Sunday, the 29th is the day before the week. If the 29th is the Sabbath, the 1st is the day after it. So days_ grows from seven slots to nine, with slot 0 for the day before, slots 1 to 7 for the week and slot 8 for the day after. Only slots 1 to 7 may be returned, which keeps an occasion from appearing in two adjacent weeks.

In fix, six steps instead of seven now lead to the day before the week, and the loop for the week then takes one step before each day it stores. The week reached is the same as today: from 05/05/2024 it still runs from 12/05/2024 to 18/05/2024. A failure among those thirteen steps still gives Outside, as it does now.

The step to slot 8 needs more care. It goes one day beyond what fix asks of the calendar today, so a week that ends exactly at the calendar's last day must not become refused because of it. I therefore ignore a step that does not advance, and I catch an exception around this step alone, since the outer handler would turn it into NoDate. The slot then holds an empty Day with yom 0, which is never taken for a 1st.

The exact search stays first and keeps its conditions, so a date whose day is in the week gives the same day as before. Only a tested date with yom 30 that found nothing goes on to matchShort. With the example above, slot 2 holds 29 Cheshvan and slot 3 holds 1 Kislev. The celebrations builder gets slot 3, Tuesday 14/11/2023, and the memorials builder gets slot 2, Monday 13/11/2023, for a death on the same Hebrew date.

The date text has to change with it. dateText joins the weekday of the matched day with the Hebrew date of the stored one. Those agree while the two days share a Hebrew date, but for a moved occasion the row would put Tuesday next to 30 Cheshvan, a day that does not exist in that year. I mark such a Day as moved and keep its civil parts, so dateText can make the Hebrew text from the day kept. For the birthday above that is 1 Kislev. Rows that are not moved still use the stored date.

Month names are compared by containment in both directions, and I keep that comparison in one helper, sameMonth, so the two searches cannot drift apart. It also covers a 30th of the first Adar in a year with a single Adar of 29 days: the celebration goes to the 1st of Nisan and the memorial day to 29 Adar. This relies on the two Adars of a leap year having names that do not contain each other, which is probably so but should be checked against the calendar's list of names.

The moved day carries its own Hebrew year. A 30th only exists in months whose following 1st lies in the same Hebrew year, since Elul always has 29 days, so any comparison of years made on the result should come out as if the 30th had existed. The callers' signatures stay as they are. What they can notice is additional rows in weeks around the end of a short month. The calls I know of for לך לך in תשפה concern the middle of Cheshvan, where no month ends.

A test should store 7 November 2010 as a birth date and as a memorial date and build both lists for the 5784 week above, expecting the celebration on Tuesday and the memorial on Monday, each with the matching Hebrew date text. The same dates in a year where Cheshvan has 30 days should be found on the 30th alone. It is also worth pinning a month whose 29th is the Sabbath, so that the memorial appears in that week and the celebration in the following one, and the last week the calendar accepts, which must still be accepted.

@@ -4,7 +4,9 @@
  * path through Run: open fixes the week, recreates the table and loads the members, the builder's
  * loop tests each stored date and collects rows in memory, and finish writes them in one
  * transaction. Dates are compared by Hebrew day and month name, so the year a date was stored with
- * does not affect whether it matches. The week must be fixed before any date is matched, and a
+ * does not affect whether it matches. A date on the 30th of a month that has only 29 days in the
+ * chosen year is kept on a neighbouring day: celebrations on the 1st of the following month,
+ * memorial days on the 29th. The week must be fixed before any date is matched, and a
  * builder whose open fails returns at once with the outcome recorded there.
  */
 #include "schedule/diary/occasions.h"
@@ -36,13 +38,25 @@
     return QString::fromStdString(s);
 }
 
-// One day of the week (or the date under test): Hebrew day, the month's name
-// in its own year's list, and the day's weekday.
+// One day in or next to the week (or the date under test): Hebrew day, the
+// month's name in its own year's list, the day's weekday and its civil date.
 struct Day {
     int yom = 0;
     QString month;
     std::int32_t year = 0;
     int weekday = 0;
+    int civilDay = 0;
+    int civilMonth = 0;
+    int civilYear = 0;
+    // Set on a match that stands in for a 30th the month does not have.
+    bool moved = false;
+};
+
+// Where an occasion of the 30th is kept when its month has only 29 days in
+// the chosen year.
+enum class ShortMonth {
+    NextFirst, // on the 1st of the following month
+    LastDay,   // on the 29th, so that it stays within its month
 };
 
 Day readDay(const LUH& luh) {
@@ -51,6 +65,9 @@
     d.year = luh.DATshna();
     d.month = q(LUH::חודש_עברי(LUH::get_adr(d.year), luh.DAThodsh()));
     d.weekday = luh.DayOfWeek();
+    d.civilDay = luh.DATdey();
+    d.civilMonth = luh.DATmon();
+    d.civilYear = luh.DATyer();
     return d;
 }
 
@@ -81,9 +98,12 @@
 
 // Seven consecutive days and the calendar object used to find them. That one object also converts
 // each tested date, so fix copies the days into days_ instead of relying on its position. Call
-// match only after fix has returned Done.
+// match only after fix has returned Done. The days on either side of the week are kept too: they
+// show whether a month ends on its 29th right at the week's edge, but are never matched themselves.
 class Week {
 public:
+    explicit Week(ShortMonth rule) : rule_(rule) {}
+
     enum Fixed { Done, NoDate, Outside };
     // The seven days after the Sabbath of the portion: NoDate when the
     // portion gives no date in the year, Outside when the year or the week
@@ -105,15 +125,22 @@
                 luh_.PMDey(true);
                 return luh_.Days() == before + 1;
             };
-            // The first day kept lies seven days after the date the calendar gave: from 05/05/2024
-            // the week runs from 12/05/2024 to 18/05/2024.
-            for (int i = 0; i < 7; ++i)
+            // The week begins seven days after the date the calendar gave: from 05/05/2024 it runs
+            // from 12/05/2024 to 18/05/2024. Six steps reach the day before it, kept in slot 0.
+            for (int i = 0; i < 6; ++i)
                 if (!next()) return Outside;
-            for (int i = 0; i < 7; ++i) {
-                // The first day is already reached by the loop above, so only the other six need a
-                // step.
-                if (i > 0 && !next()) return Outside;
+            days_[0] = readDay(luh_);
+            for (int i = 1; i <= kDays; ++i) {
+                if (!next()) return Outside;
                 days_[i] = readDay(luh_);
+            }
+            // The day after the week is only a help, so a calendar that ends with this week does
+            // not refuse it. The empty Day left in the slot then is never taken for a 1st.
+            days_[kDays + 1] = Day{};
+            try {
+                if (next()) days_[kDays + 1] = readDay(luh_);
+            } catch (const std::exception&) {
+                // The seven days of the week are already read and stay valid.
             }
             return Done;
         } catch (const std::exception&) {
@@ -123,7 +150,9 @@
         }
     }
     // The first day of the week with the date's Hebrew day and a month name
-    // that contains or is contained in the date's month name.
+    // that contains or is contained in the date's month name. A 30th whose
+    // month ends on the 29th this year gives the day it is kept on instead,
+    // marked as moved, when that day is in the week.
     std::optional<Day> match(const QDate& date, Day* tested = nullptr) {
         try {
             setCivil(luh_, date.day(), date.month(), date.year());
@@ -135,30 +164,63 @@
         // Filled before the search, so the caller has the date's own Hebrew year to compare with
         // that of the day found.
         if (tested) *tested = t;
-        // The day number must be equal, so a date on the 30th matches only a week that contains a
-        // 30th. Month names may contain one another, which lets a plain "אדר" match a longer name
-        // that includes it. The result is the day of this week, with its year and weekday, not the
-        // stored date.
-        for (const Day& d : days_)
-            if (d.yom == t.yom && (d.month.contains(t.month) || t.month.contains(d.month)))
-                return d;
+        // The result is the day of this week, with its year and weekday, not the stored date.
+        for (int i = 1; i <= kDays; ++i)
+            if (days_[i].yom == t.yom && sameMonth(days_[i], t)) return days_[i];
+        // Only a 30th can be missing from its month; any other day lies in another week.
+        if (t.yom == 30) return matchShort(t);
         return std::nullopt;
     }
 
 private:
+    static constexpr int kDays = 7;
+
+    // Month names may contain one another, which lets a plain "אדר" match a longer name that
+    // includes it.
+    static bool sameMonth(const Day& a, const Day& b) {
+        return a.month.contains(b.month) || b.month.contains(a.month);
+    }
+
+    // The day on which a 30th is kept when its month is short: a 29th followed directly by a 1st
+    // shows that the month has no 30th this year.
+    std::optional<Day> matchShort(const Day& t) const {
+        for (int i = 0; i <= kDays; ++i) {
+            if (days_[i].yom != 29 || days_[i + 1].yom != 1 || !sameMonth(days_[i], t)) continue;
+            const int kept = rule_ == ShortMonth::LastDay ? i : i + 1;
+            // A day beside the week belongs to the list of the neighbouring week.
+            if (kept < 1 || kept > kDays) return std::nullopt;
+            Day day = days_[kept];
+            day.moved = true;
+            return day;
+        }
+        return std::nullopt;
+    }
+
+    ShortMonth rule_;
     LUH luh_;
-    std::array<Day, 7> days_{};
+    // Slot 0 is the day before the week, 1 to 7 the week, 8 the day after it.
+    std::array<Day, kDays + 2> days_{};
 };
 
 QString weekdayWord(int weekday) {
     return q(LUH::יום_עברי(static_cast<std::int16_t>(weekday), true));
 }
 
+// The day's civil date as "dd/mm/yyyy".
+QString civilText(const Day& day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.civilDay, 2, 10, QLatin1Char('0'))
+        .arg(day.civilMonth, 2, 10, QLatin1Char('0'))
+        .arg(day.civilYear, 4, 10, QLatin1Char('0'));
+}
+
 // The weekday is that of the occasion in the chosen week, while the Hebrew date text is made from
-// the stored date.
+// the stored date. A moved occasion takes its Hebrew date from the day it is kept on, because the
+// stored 30th does not exist this year and would not fit the weekday.
 QString dateText(const Day& day, const QDate& date) {
-    return weekdayWord(day.weekday) + u' ' +
-           HebDayMon(QVariant(date.toString(QStringLiteral("dd/MM/yyyy"))));
+    const QString civil =
+        day.moved ? civilText(day) : date.toString(QStringLiteral("dd/MM/yyyy"));
+    return weekdayWord(day.weekday) + u' ' + HebDayMon(QVariant(civil));
 }
 
 // Null and zero both count as not male.
@@ -178,8 +240,9 @@
 // The shared run: the week, the fresh table, the members and the rows.
 class Run {
 public:
-    Run(QSqlDatabase db, const OccasionProgress& progress, QWidget* parent)
-        : db_(db), progress_(progress), parent_(parent) {}
+    // rule holds for every date of the run: each builder lists one kind of occasion.
+    Run(QSqlDatabase db, const OccasionProgress& progress, QWidget* parent, ShortMonth rule)
+        : db_(db), progress_(progress), parent_(parent), week_(rule) {}
 
     bool open(const QString& yearLetters, const QString& portion, const QString& columns,
               const QString& where) {
@@ -305,7 +368,8 @@
 // the 1900 placeholder.
 OccasionBuild BuildCelebrations(QSqlDatabase db, const QString& yearLetters, const QString& portion,
                                 const OccasionProgress& progress, QWidget* parent) {
-    Run run(db, progress, parent);
+    // A birthday or anniversary of a missing 30th is kept once the 29th is over.
+    Run run(db, progress, parent, ShortMonth::NextFirst);
     // A woman with a wedding date comes through her husband's record.
     if (!run.open(yearLetters, portion,
                   QStringLiteral("שורה INTEGER, מספר_חבר INTEGER, הודעה1 TEXT, הודעה2 TEXT, "
@@ -364,7 +428,8 @@
 // status is Null is not loaded, because the SQL comparison then yields Null.
 OccasionBuild BuildMemorials(QSqlDatabase db, const QString& yearLetters, const QString& portion,
                              const OccasionProgress& progress, QWidget* parent) {
-    Run run(db, progress, parent);
+    // A memorial day of a missing 30th stays in its month, on the 29th.
+    Run run(db, progress, parent, ShortMonth::LastDay);
     if (!run.open(yearLetters, portion,
                   QStringLiteral("שורה INTEGER, מספר_חבר INTEGER, הודעה TEXT, תאריך TEXT, min "
                                  "TEXT"),
